The knowledge of what each kind of XMP node may contain is scattered through the node code as hand-written lists of enumerators. The test for "array or localized text" is spelled out separately in reading, deleting and adding items, and the kinds allowed as items or fields are given as exclusions inside the adding methods. Whoever changes a kind has to find these conditions and keep them in agreement. Please state in one place which kinds have values, items or fields, and which children fit them. Accepted nodes, exceptions and message texts must stay the same.

The conditions I want to bring together answer three questions about a node kind: whether it carries a value, what it keeps in m_children, and which children it accepts. Today each answer is written as a chain of comparisons against XMPNodeType at the point of use. Each chain is correct, but no place states the whole model, so a reader has to rebuild it from IsArray, IsSimple and the checks in the adding methods.

The clearest repetition is the test for nodes that have items. IsArray deliberately leaves LocalizedText out, as its comment says, so Items and DeleteArrayItem both append the same comparison with LocalizedText. AddArrayItemNoSync has the same test again, only with the isText constant in place of the comparison. These three conditions must always agree, because a node whose items can be added should also allow them to be read and deleted, yet nothing ties them together.

The child checks are harder to read, because they are phrased as exclusions. AddArrayItemNoSync rejects a Qualifier and then requires isText to equal the result of comparing the item's type with LocalizedTextItem. AddStructFieldNoSync excludes Qualifier and LocalizedTextItem by name. Behind both is one simple fact: a qualifier and a localized text item each have their own place in a tree, while the other kinds can be an item of an ordinary array or a field of a structure.

Exclusions also have an awkward default. If someone introduces another kind that belongs in one special place, both child checks accept it in arrays and structures until somebody remembers to exclude it there. I want the place of a kind to be recorded next to its other properties, so that the person who describes the kind has to think about where it fits.

So I describe each kind by three properties in a small KindRules structure: its role towards a parent, the content of its own m_children, and whether it has a value. RulesOf returns these for an XMPNodeType through a switch. I prefer the switch to an array indexed by the enumerator, because the array would depend on the numeric order of the enumerators. IsKnown already depends on that order, and I do not want a second dependency that would silently give a node the wrong properties.

Two helpers build on RulesOf. HasItems is true for an ordinary array and for a localized text, which is exactly the combination that is spelled out three times now. CanContain takes the kinds of a parent and a child and compares the child's role with the parent's content. Items and fields both take the Property role, localized texts take only the Text role, and a kind without children takes nothing.

The alternative that the code itself suggests is to let IsArray return true for LocalizedText as well, which would shorten the repeated conditions. I rule that out because IsArray is public and its present meaning is stated in its comment. Callers that treat a localized text separately could change their behaviour. IsArray therefore keeps its meaning and only takes its answer from the content Items, while HasItems is the wider question and remains private to this source file.

IsSimple becomes the HasValue property. The three kinds it names today are SimpleProperty, Qualifier and LocalizedTextItem, and exactly those three get true in RulesOf. The packet parser and the tests both depend on these kind checks, so the equivalence has to be exact. I keep the remark that LocalizedTextItem counts as simple, because that is the least obvious of the three.

As a first example, take an UnorderedArray that is handed a LocalizedTextItem with a null namespace. Under the present lines IsArray is true, so the first check passes. In the second check isText is false while the comparison with LocalizedTextItem is true, so the equality fails and the exception says "Invalid child node". Under the new lines HasItems is true, and CanContain compares the role Text with the content Items and returns false, which gives the same exception with the same text.

As a second example, take a LocalizedText that is handed a SimpleProperty with a null namespace. Now isText is true and the comparison with LocalizedTextItem is false, so the present check also fails with "Invalid child node". In the new form the parent's content is Texts and the child's role is Property, so CanContain is false. If the child is a LocalizedTextItem instead, both forms accept it.

The namespace is not a matter of kind, so it stays out of the rules. An item still needs a null namespace and a field still needs one that is not null, and both remain explicit in their methods beside the call to CanContain. The order of the checks matters as well. A parent of the wrong kind has to fail first with "method beeing called for a node of invalid type", so that check stays ahead of the child check, and I leave its spelling alone because tests or hosts may compare the text.

The switch needs an answer for values that it does not name. Its default gives the Property role, no children and no value, which is what the existing comparisons yield for a kind that none of them mentions. The range check in IsKnown remains the guard against values outside the enumeration, and I do not touch it. The cost of a default is that the compiler will probably not warn about an enumerator that is missing from the switch, so the comment on RulesOf tells the maintainer to give a new kind its own case.

Because everything in RulesOf is constexpr, the central combinations can be checked at compile time. I assert that an ordinary array takes a structure, that a localized text takes its own items but no simple property, that an ordinary array refuses localized text items, and that a structure refuses qualifiers. These assertions stand directly below CanContain, so a wrong entry in one of those combinations stops the build instead of showing up later as a rejected packet.

At run time, the useful test is a matrix: each of the eight named kinds as a parent, and each as a child, once with a namespace and once without. AddArrayItemNoSync and AddStructFieldNoSync should accept exactly the pairs they accept now and otherwise fail with the same texts. The tests already exercise several of these failures and should pass as they are. It is also worth pinning that IsArray stays false for a LocalizedText although its items can be read and deleted, since that is the distinction most easily lost in a rewrite like this.

@@ -5,6 +5,7 @@
  * NoSync method. That method checks the child's kind and stores it in m_children (items or fields)
  * or in m_qualifiers. Both lists keep their order, except that an XML-namespace qualifier goes to
  * the front of the qualifiers and an "x-default" item goes to the front of a localized text.
+ * RulesOf describes the kinds: whether they have a value, what they hold and where they fit.
  */
 #include "metadata/Xmp/XMPNode.h"
 
@@ -34,6 +35,78 @@
 bool IsKnown(XMPNodeType type) {
     return type >= XMPNodeType::SimpleProperty && type <= XMPNodeType::LocalizedTextItem;
 }
+
+// What a node can be to its parent.
+enum class NodeRole {
+    Property,  ///< an item of an ordinary array or a field of a structure
+    Qualifier, ///< a qualifier of a node that has a value
+    Text,      ///< an item of a localized text
+};
+
+// What a node keeps in m_children.
+enum class ChildContent {
+    Nothing,
+    Items,  ///< properties without a namespace
+    Texts,  ///< localized text items
+    Fields, ///< properties with a namespace
+};
+
+struct KindRules {
+    NodeRole Role;
+    ChildContent Children;
+    bool HasValue; ///< such a node can have qualifiers too
+};
+
+// Describes each kind once; the checks of kinds and children below are derived from it. A new kind
+// needs a case of its own here, otherwise it is a property without a value and without children.
+constexpr KindRules RulesOf(XMPNodeType type) noexcept {
+    switch (type) {
+    case XMPNodeType::SimpleProperty:
+        return {NodeRole::Property, ChildContent::Nothing, true};
+    case XMPNodeType::Qualifier:
+        return {NodeRole::Qualifier, ChildContent::Nothing, true};
+    case XMPNodeType::LocalizedTextItem:
+        return {NodeRole::Text, ChildContent::Nothing, true};
+    case XMPNodeType::UnorderedArray:
+    case XMPNodeType::OrderedArray:
+    case XMPNodeType::AlternativeArray:
+        return {NodeRole::Property, ChildContent::Items, false};
+    case XMPNodeType::LocalizedText:
+        return {NodeRole::Property, ChildContent::Texts, false};
+    case XMPNodeType::Structure:
+        return {NodeRole::Property, ChildContent::Fields, false};
+    default:
+        return {NodeRole::Property, ChildContent::Nothing, false};
+    }
+}
+
+// Whether the children are items: true for ordinary arrays and for localized texts.
+constexpr bool HasItems(XMPNodeType type) noexcept {
+    const ChildContent content = RulesOf(type).Children;
+    return content == ChildContent::Items || content == ChildContent::Texts;
+}
+
+// Whether m_children of a `parent` may hold a `child`. Only the kinds are compared; the namespace,
+// which fields need and items must not have, is left to the caller.
+constexpr bool CanContain(XMPNodeType parent, XMPNodeType child) noexcept {
+    const NodeRole role = RulesOf(child).Role;
+    switch (RulesOf(parent).Children) {
+    case ChildContent::Items:
+    case ChildContent::Fields:
+        return role == NodeRole::Property;
+    case ChildContent::Texts:
+        return role == NodeRole::Text;
+    case ChildContent::Nothing:
+        break;
+    }
+    return false;
+}
+
+static_assert(CanContain(XMPNodeType::UnorderedArray, XMPNodeType::Structure));
+static_assert(CanContain(XMPNodeType::LocalizedText, XMPNodeType::LocalizedTextItem));
+static_assert(!CanContain(XMPNodeType::LocalizedText, XMPNodeType::SimpleProperty));
+static_assert(!CanContain(XMPNodeType::UnorderedArray, XMPNodeType::LocalizedTextItem));
+static_assert(!CanContain(XMPNodeType::Structure, XMPNodeType::Qualifier));
 
 } // namespace
 
@@ -46,18 +119,16 @@
     Require(IsSimple() || m_strValue.empty(), "Node cannot have a value");
 }
 
-// LocalizedText is not counted, so methods that also accept a localized text check for it
-// separately.
+// LocalizedText is not counted, so methods that also accept a localized text ask HasItems
+// instead.
 bool XMPNode::IsArray() const noexcept {
-    return m_type == XMPNodeType::UnorderedArray || m_type == XMPNodeType::OrderedArray ||
-           m_type == XMPNodeType::AlternativeArray;
+    return RulesOf(m_type).Children == ChildContent::Items;
 }
 
 // LocalizedTextItem counts as simple, which is how items of a localized text carry a value and
 // their xml:lang qualifier.
 bool XMPNode::IsSimple() const noexcept {
-    return m_type == XMPNodeType::SimpleProperty || m_type == XMPNodeType::Qualifier ||
-           m_type == XMPNodeType::LocalizedTextItem;
+    return RulesOf(m_type).HasValue;
 }
 
 // --- Reading
@@ -80,7 +151,7 @@
 const XmpNodeList& XMPNode::Items() const {
     // Items and Fields return the same m_children; only the kind check decides which view is
     // allowed.
-    Require(IsArray() || m_type == XMPNodeType::LocalizedText, "wrong node type");
+    Require(HasItems(m_type), "wrong node type");
     return m_children;
 }
 
@@ -156,7 +227,7 @@
 }
 
 void XMPNode::DeleteArrayItem(std::uint32_t uintIndex) {
-    Require(IsArray() || m_type == XMPNodeType::LocalizedText, "wrong node type");
+    Require(HasItems(m_type), "wrong node type");
     m_children.RemoveAt(uintIndex);
 }
 
@@ -174,12 +245,10 @@
 
 XMPNode& XMPNode::AddArrayItemNoSync(std::shared_ptr<XMPNode> item) {
     const bool isText = m_type == XMPNodeType::LocalizedText;
-    Require(IsArray() || isText, "method beeing called for a node of invalid type");
+    Require(HasItems(m_type), "method beeing called for a node of invalid type");
     // Items need a null namespace and must not be qualifiers. A localized text takes only
     // LocalizedTextItem nodes, and other arrays never take them.
-    Require(item->m_type != XMPNodeType::Qualifier && item->m_pNamespace == nullptr &&
-                isText == (item->m_type == XMPNodeType::LocalizedTextItem),
-            "Invalid child node");
+    Require(item->m_pNamespace == nullptr && CanContain(m_type, item->m_type), "Invalid child node");
     const auto isDefault = [](const XMPNode& node) {
         return node.GetLanguage() != nullptr && *node.GetLanguage() == DefaultLanguage;
     };
@@ -194,9 +263,7 @@
 XMPNode& XMPNode::AddStructFieldNoSync(std::shared_ptr<XMPNode> field) {
     Require(m_type == XMPNodeType::Structure, "method beeing called for a node of invalid type");
     // Fields need a namespace and may be neither qualifiers nor localized text items.
-    Require(field->m_type != XMPNodeType::Qualifier && field->m_type != XMPNodeType::LocalizedTextItem &&
-                field->m_pNamespace != nullptr,
-            "Invalid child node");
+    Require(field->m_pNamespace != nullptr && CanContain(m_type, field->m_type), "Invalid child node");
     Require(m_children.Find(field->m_pNamespace, field->m_strName) == nullptr, "field already exists");
     return m_children.Add(std::move(field));
 }
